In `dbmDown`, `dbmFreeClock`, `dbmResetClock` and `dbmRelax`, rows can be read through a pointer, but column k is spelled out each time as index arithmetic on the flat array. `dbmRelax` also nests its search for a path that forces the strict bound inside the loop that updates the entries, with a `continue` and a `break` at the inner level. This makes row and column mix-ups easy to miss in review. Make column accesses in these functions read as plainly as row accesses, and separate the search in `dbmRelax` from the update. Results, including overflow behaviour, must stay the same.

All four functions work on one column of a row-major matrix, and each writes the stride by hand. `dbmDown` has `dbm[i * dim + k]` twice in one statement, `dbmFreeClock` and `dbmResetClock` assign through it, and `dbmRelax` reads `dbm[j * dim + k]`. Rows get better treatment: `rowK[i]` and `row[j]` say directly which entry is meant. In `dbmResetClock` the two styles stand side by side, so the symmetry between row k and column k is hidden behind arithmetic. Swapping `i` and `k` in such an index still compiles and still stays inside the matrix, so neither the compiler nor a bounds check would notice it.

`dbmRelax` has a second problem. Its outer loop picks a finite strict bound and makes it non-strict, and its inner loop then looks for a path through another clock that is still tighter. The inner loop overwrites `row[k]` and breaks when it finds one. The reader therefore has to follow two nested loops and two writes to the same entry to see that the inner part answers one question: which bound does this entry end up with?

For the columns I want a small view, `Column`, holding the top entry and the dimension, with an `operator[]` that applies the stride. Then `columnK[i]` is D[i][k], just as `rowK[i]` is D[k][i]. I prefer this to a function that only computes `i * dim + j`, because such a function still takes two indices that can be swapped. The view fixes k once, where it is constructed. Column 0 needs no offset, so `dbm[i * dim]` stays as it is in `dbmFreeClock` and `dbmResetClock`.

For `dbmRelax` I move the path search into a helper, `relaxedUnlessForced`, which takes the row, the column and the relaxed bound, and returns the bound the entry keeps. An early `return` replaces the assignment followed by `break`. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the public signatures must not move.

The delicate point is the order of the write and the search. The search visits every j, including j = k, and there `row[j]` is the very entry being relaxed. Take a single clock with x_1 < 5 and k = 0, so the entry is 10 and its relaxed form is 11. With 11 already stored, the step through j = 0 adds 11 and the diagonal's 1, which gives 11, and that is not below 11. If the matrix still held 10, the same step would give 10, the search would report a forced strict bound, and nothing would ever be relaxed. The present code stores the relaxed value first, so the new code must do so as well, and a comment should say why. Skipping j = k would also work for a closed matrix, but it could give another result when the diagonal is not (<= 0), so I keep the order instead.

A case where the strict bound really is forced shows the other branch. With x_1 - x_2 < 0 and x_2 <= 5, the entries are D[1][2] = 0 and D[2][0] = 11, and the closed D[1][0] is 10. Relaxing column 0 first stores 11 in row 1. The path through clock 2 then sums 0 and 11 to the strict bound 10, which is below 11, so the entry goes back to 10. The present lines and the new lines both end there, because the order of j, the comparison and the sum are unchanged.

Overflow also has to behave as it does now. The tighter path is still converted by `boundInWord`, at the first j where `viaJ < relaxed`. If that throws, the entry already holds its relaxed value, which is the state the present code leaves too.

The other three functions are pure substitutions. In `dbmDown`, with D[0][1] = -5 and D[2][1] = -3 in a three-row matrix, the scan starts from `kLeZero`, meets the diagonal's 1 and then -3, and stores -3 both before and after. In `dbmResetClock`, `columnK[0]` is the same word as `dbm[k]`, and it is still written before the loop reads it. The view is a plain aggregate with an inline accessor, so I expect optimised builds to produce equivalent loops, though the zone benchmarks are the place to check that.

The tests already exercise `dbmRelax` with varying k and with k = 0, and `Region` uses the latter, so no caller needs to change. What the tests should pin down is the pair of relax examples above: a lone strict upper bound that becomes non-strict, and one that stays strict because a difference to another clock forces it. The first would fail immediately if someone later moved the write after the search.

@@ -4,6 +4,29 @@
 #include "zones/Dbm.h"
 
 namespace zones {
+
+namespace {
+
+// Column k of a matrix, made from its top entry dbm + k: column[i] is D[i][k].
+struct Column {
+    raw_t* top;
+    int dim;
+    raw_t& operator[](int i) const { return top[i * dim]; }
+};
+
+// The bound that an entry of column k keeps when it is made non-strict:
+// `relaxed`, unless a path from its row through another clock, whose last
+// edge is relaxed as well, still forces a tighter one.
+raw_t relaxedUnlessForced(const raw_t* row, Column columnK, raw_t relaxed) {
+    for (int j = 0; j < columnK.dim; ++j) {
+        if (!boundIsFinite(row[j]) || !boundIsFinite(columnK[j])) continue;
+        const int64_t viaJ = wideBoundSum(row[j], columnK[j] | 1);
+        if (viaJ < relaxed) return boundInWord(viaJ);
+    }
+    return relaxed;
+}
+
+}  // namespace
 
 void dbmInit(raw_t* dbm, int dim) {
     for (int i = 0; i < dim; ++i) {
@@ -22,29 +45,32 @@
     for (int k = first; k < dim; ++k) {
         // A lower bound of exactly (<= 0) is already the weakest possible.
         if (dbm[k] > kLtZero) continue;
+        const Column columnK{dbm + k, dim};
         raw_t lowest = kLeZero;
         for (int i = 1; i < dim; ++i)
-            if (dbm[i * dim + k] < lowest) lowest = dbm[i * dim + k];
+            if (columnK[i] < lowest) lowest = columnK[i];
         dbm[k] = lowest;
     }
 }
 
 void dbmFreeClock(raw_t* dbm, int dim, int k) {
     raw_t* rowK = dbm + k * dim;
+    const Column columnK{dbm + k, dim};
     for (int i = 0; i < dim; ++i) {
         if (i == k) continue;
         rowK[i] = kInfinity;
-        dbm[i * dim + k] = dbm[i * dim];  // x_i - x_k as x_i - 0, since x_k >= 0
+        columnK[i] = dbm[i * dim];  // x_i - x_k as x_i - 0, since x_k >= 0
     }
 }
 
 void dbmResetClock(raw_t* dbm, int dim, int k, int32_t value) {
     raw_t* rowK = dbm + k * dim;
+    const Column columnK{dbm + k, dim};
     rowK[0] = nonStrictBound(value);
-    dbm[k] = nonStrictBound(-value);
+    columnK[0] = nonStrictBound(-value);
     for (int i = 1; i < dim; ++i) {
         rowK[i] = pathBound(rowK[0], dbm[i]);
-        dbm[i * dim + k] = pathBound(dbm[i * dim], dbm[k]);
+        columnK[i] = pathBound(dbm[i * dim], columnK[0]);
     }
 }
 
@@ -56,24 +82,14 @@
 }
 
 void dbmRelax(raw_t* dbm, int dim, int k) {
+    const Column columnK{dbm + k, dim};
     for (int i = 0; i < dim; ++i) {
-        raw_t* row = dbm + i * dim;
-        const raw_t bound = row[k];
+        raw_t& bound = columnK[i];
         if (!boundIsFinite(bound) || !boundIsStrict(bound)) continue;
-        const raw_t relaxed = bound | 1;
-        row[k] = relaxed;
-        // A path through another clock, whose last edge is relaxed as well,
-        // may still force the strict bound.
-        for (int j = 0; j < dim; ++j) {
-            const raw_t toJ = row[j];
-            const raw_t fromJ = dbm[j * dim + k];
-            if (!boundIsFinite(toJ) || !boundIsFinite(fromJ)) continue;
-            const int64_t viaJ = wideBoundSum(toJ, fromJ | 1);
-            if (viaJ < relaxed) {
-                row[k] = boundInWord(viaJ);
-                break;
-            }
-        }
+        // Stored before the search, which reads this entry again at j = k:
+        // the old strict bound there would seem to force itself.
+        bound |= 1;
+        bound = relaxedUnlessForced(dbm + i * dim, columnK, bound);
     }
 }
 
